When a window never becomes exposed, the benchmarks that wait for it record an error but carry on. They go through the remaining iterations and keep pausing and resuming a timer that must no longer be touched after the error. The program then exits with 0, as if all figures were there.

A benchmark whose window is not exposed should end at once, leave no window behind, and name the window that failed, including in the set-up of `PopupReopen`. The program should exit with 1 when that happened to any benchmark, so that scripts do not trust an incomplete run.

Three benchmarks depend on a window being exposed: `EmptyToolWindowShow`, `PopupFirstOpen` and `PopupReopen`. Each calls `QTest::qWaitForWindowExposed` and, if that returns false, calls `state.SkipWithError`. The code then simply continues with the next statement, as though `SkipWithError` had left the function. It does not: it marks the run as failed and stops the timer, and leaving the loop is up to the benchmark.

The range-based `for (auto _ : state)` loop does not stop by itself either. Its iterator takes the number of iterations when the loop begins, so an error raised in the body does not shorten it. An error raised before the loop is different, because the iterator then starts with no iterations to do. That is why the check ahead of the loop in `PopupReopen` is harmless today, while the checks inside the three loops are not.

The second consequence concerns the timer. Google Benchmark requires that neither `PauseTiming` nor `ResumeTiming` is called once `SkipWithError` has been called. In `EmptyToolWindowShow` the very next statement after the failed wait is `state.PauseTiming()`. In `PopupFirstOpen` a failed wait for the main window happens while timing is paused, and `ResumeTiming` follows after the `grab`. A library built with its internal checks on aborts the whole process there, and the remaining benchmarks are lost with it. Without those checks, the timer is stopped or started in a state it does not expect.

A concrete case shows the cost. Suppose `EmptyToolWindowShow` runs a batch of 100 iterations, and from the third one on the window is no longer exposed. The default timeout of `qWaitForWindowExposed` is five seconds. In a library without checks, the present loop waits in iterations 3 to 100, which is 98 waits or about 490 seconds, only to report an error that was already known after the first of them. With a `break` after the failed wait, the same batch costs one timeout of five seconds and reports the same "window not exposed".

I want the wait and the giving up in one small function, `ExposedOrGivenUp`, which returns whether the window is exposed and otherwise records the error. A function cannot break its caller's loop, so each caller still has to act on the result, but a condition followed by `break` is short and hard to misread. Writing the wait, the error and the `break` out at each place would also work. However, the failure now has to be remembered for the exit status too, and repeating that at every wait invites someone to forget it at the next one.

Another way would be to guard every later `PauseTiming` and `ResumeTiming` with a check for an earlier error. That would respect the timer's contract, but it would still run the remaining iterations and wait for each of them. Once one window has failed to appear, the result is an error whatever the others do, so leaving the loop is both simpler and quicker.

Leaving early matters for ownership in `PopupFirstOpen`. There the main form is created with `new TMainForm` and deleted near the end of the loop body, which a plain `break` would jump over. The form would stay alive and shown while `PopupReopen` runs with a main form of its own. Holding the form in a `std::unique_ptr` settles this for both failing waits. The normal path still destroys the form explicitly with `reset()` while timing is paused, so its destruction stays out of the measured time. This needs the `<memory>` header.

The normal path also calls `QApplication::processEvents()` after the form is gone, and a `break` skips that as well. I therefore process events once more after the loop, so that whatever the closed windows leave in the queue is not handled inside the next benchmark. After a successful run this extra call has little or nothing to do, and since the loop has finished, the timer is no longer running. `EmptyToolWindowShow` needs no such step: its `QWidget` is a local variable of the loop body, so `break` destroys it, and it has no further objects of its own.

The check before the loop in `PopupReopen` has a weakness of another kind. It joins two waits with `||` and reports "windows not exposed" for either, so the reader cannot tell whether the main window or the popup is at fault. `PopupFirstOpen` already distinguishes "main window not exposed" from "popup not exposed", and I use the same two texts here. The order of evaluation stays as it is: the popup is only waited for once the main window is exposed. Returning straight away after a failure gives the same outcome as a loop without iterations, and it makes the intention plain.

Then there is the exit status. `main` ends with `return 0` regardless of what happened, so a script that runs the benchmarks and compares figures sees success even when one of them measured nothing. The error only appears as text in the report. A file-level flag, set where the error is recorded, is enough for `main` to return 1 instead. All benchmarks here run on the main thread, as Qt widgets require, so a plain `bool` will do. The comment at the top of the file, which says how to run the program, should mention the status too.

When every window is exposed, the measurements should stay comparable with earlier ones. The timed part gains only a function call and a test of its result, which is negligible beside showing a window and waiting for it. The places where timing pauses and resumes do not move, and the exit status remains 0.

There is no natural unit test for a benchmark program, but the failing path can be provoked by hand, by waiting temporarily on a widget that is never shown. For each of the three benchmarks such a check should confirm that the error names the right window, that the benchmarks after it still run, and that the process exits with 1. For `PopupFirstOpen` it is also worth confirming that the form is destroyed after either failing wait, since that is the one place where leaving early could leak. An ordinary run on the offscreen platform should still exit with 0.

@@ -1,5 +1,7 @@
 // Start-up and painting costs, side by side with what they are held against.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/settings_bench --benchmark_repetitions=9
+// Exits with 1 when a benchmark was given up because a window it waits for was
+// never exposed; the report then names the window.
 
 #include "SetupCtrls/TBoardHighlight.h"
 #include "SetupCtrls/TBoardImage.h"
@@ -15,7 +17,25 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// Whether any benchmark was given up; the program's exit status tells it.
+bool givenUp = false;
+
+// Waits until window is exposed: whether it is. When it is not, the benchmark
+// is given up with message, and the caller must leave its loop at once: after
+// an error the timer may be neither paused nor resumed, and the loop would
+// otherwise go through all its remaining iterations.
+bool ExposedOrGivenUp(benchmark::State &state, QWidget *window, const char *message)
+{
+  if (QTest::qWaitForWindowExposed(window))
+    return true;
+  givenUp = true;
+  state.SkipWithError(message);
+  return false;
+}
 
 // What the main window is held against: an empty window with a menu bar,
 // created, shown and painted once.
@@ -96,8 +116,8 @@
     QWidget window(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     window.resize(217, 272);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-      state.SkipWithError("window not exposed");
+    if (!ExposedOrGivenUp(state, &window, "window not exposed"))
+      break;
     state.PauseTiming();
     window.hide();
     QApplication::processEvents();
@@ -113,20 +133,24 @@
   QCursor::setPos(0, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto *form = new TMainForm;
+    // Held so that giving up destroys the form as well.
+    auto form = std::make_unique<TMainForm>();
     form->Show();
-    if (!QTest::qWaitForWindowExposed(form->Surface()))
-      state.SkipWithError("main window not exposed");
+    if (!ExposedOrGivenUp(state, form->Surface(), "main window not exposed"))
+      break;
     form->Surface()->grab();
     state.ResumeTiming();
     form->FilterHighlight->PointerEnter(0);
-    if (!QTest::qWaitForWindowExposed(form->FilterHighlight->Popup()->Surface()))
-      state.SkipWithError("popup not exposed");
+    if (!ExposedOrGivenUp(state, form->FilterHighlight->Popup()->Surface(), "popup not exposed"))
+      break;
     state.PauseTiming();
-    delete form;
+    form.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  // A loop given up has not handled what its closed windows left in the event
+  // queue; the next benchmark must not pay for it.
+  QApplication::processEvents();
 }
 BENCHMARK(PopupFirstOpen)->Unit(benchmark::kMillisecond);
 
@@ -139,16 +163,17 @@
   form.Surface()->grab();
   TBoardHighlight *circle = form.FilterHighlight;
   circle->PointerEnter(0);
-  if (!QTest::qWaitForWindowExposed(form.Surface()) || !QTest::qWaitForWindowExposed(circle->Popup()->Surface()))
-    state.SkipWithError("windows not exposed");
+  if (!ExposedOrGivenUp(state, form.Surface(), "main window not exposed") ||
+      !ExposedOrGivenUp(state, circle->Popup()->Surface(), "popup not exposed"))
+    return;
   for (auto _ : state) {
     state.PauseTiming();
     circle->Popup()->Close();
     QApplication::processEvents();
     state.ResumeTiming();
     circle->PointerEnter(0);
-    if (!QTest::qWaitForWindowExposed(circle->Popup()->Surface()))
-      state.SkipWithError("popup not exposed");
+    if (!ExposedOrGivenUp(state, circle->Popup()->Surface(), "popup not exposed"))
+      break;
   }
 }
 BENCHMARK(PopupReopen)->Unit(benchmark::kMillisecond);
@@ -165,5 +190,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // With a benchmark given up the figures are incomplete, and whoever started
+  // the program is told so.
+  return givenUp ? 1 : 0;
 }
